The typed readers of `Fields` each spell out the same refusal text, "expected …, found …", by hand. The test for a finite number is written twice, and `String` and `Integer` convert the same JSON value again for each comparison. The vector and colour readers also have to supply a scratch array of the right size. A change of wording or of a check is therefore easy to make in one reader and miss in another. Please remove this repetition. Accepted values, returned results, field paths and message texts must stay exactly as they are.

The readers here share one pattern: get the JSON value, test its kind or range, and throw a `FieldError` holding the path, the word "expected", a description, the words "found" and `platform::Excerpt` of the value. The `Fields` constructor, `String`, `Number`, `Integer`, `Bool`, `Components`, `Color` and `Object` all assemble that sentence themselves. Only the description differs between them, yet each one repeats the opening word, the joining words and the excerpt call.

The cost is mostly in reading. In `Integer`, a single throw expression mixes `std::to_string`, string literals and `Excerpt` over two lines, and the actual rule sits above it in one condition. In `Number`, the range throw needs two lines because `fmt::format` produces only the middle part of the message and concatenation adds the rest. A reader has to check the punctuation of each message to see that they agree.

I put the sentence in one file-local function, `Refuse`, which takes the path, the description of what was expected, and the value found. It is marked `[[noreturn]]`, so a reader may end with a call to it without a dummy return value. It always throws a `FieldError` with the same two members as before. Callers that catch `FieldError` and use its `What()` text, as the world steps do, therefore keep working unchanged.

I considered making `Refuse` a private member of `Fields` that takes the key and calls `Path` itself. That would shorten the calls a little, but it needs a declaration in the header. It also does not suit `Components`, which is a free function and receives its path as `where`, nor the constructor, which reports `path_` without any key. A free function with an explicit path serves all of these and keeps the work inside this one source file.

The second repetition is the finite-number test. `Number` and `Components` both ask `is_number()` and then `std::isfinite` of `get<double>()`. I name that test `IsFiniteNumber`. The order inside it matters: the kind has to be known before the conversion, because converting a string to `double` throws the JSON library's own exception, which carries no field path. Short-circuit evaluation keeps that guarantee in the one place where it is now written.

`String` calls `get<std::string>()` for the emptiness test, for the length test and for the return value, so an accepted string is copied three times. `get_ptr<const std::string*>()` suits this better: it gives a null pointer for any other kind and otherwise points at the stored text. One null check then replaces the kind test, and the only copy made is the returned one. The existing comment explains the order of tests around `get`, so it has to be reworded to describe the pointer.

`String` has a second refusal, "longer than 256 characters", which does not follow the "expected …, found …" form. I leave it as a plain `FieldError`, because forcing it through `Refuse` would change its text. The limit still compares `size()` with 256, so a string of exactly 256 bytes is accepted and one of 257 bytes is refused, and the comment about counting bytes stays true.

`Integer` reads the value up to three times. I turn the condition round: if the value is written as an integer, read it once into `n` and return it when `n >= min && n <= max`; everything else reaches `Refuse`. That is the exact negation of the present condition, with both bounds still included. The marker database reads `tag` with bounds 0 and 586, so it makes a good example. A value of 600 gives "expected an integer from 0 to 586, found 600" under the present lines and under the new ones. A value of 586 is returned, and 3.0 is still refused because it is parsed as a floating-point value.

`Components` writes through a `float*`, and its comment has to warn that the array must hold at least `n` floats. `Vec3`, `Vec2` and `Color` each declare such an array just before the call. I return a `std::array<float, 4>` instead, because four is the largest count any of these readers asks for. The entries from `n` on are 1, which is what `Color` sets up by hand today. The vector readers simply do not look at them.

A template on the component count would give `Vec3` and `Vec2` arrays of exactly their own size. However, `Color` learns its count at run time, either 3 or 4, so it would need two instantiations and a branch to join them. The fixed array of four is simpler. Its condition, that `n` is at most 4, holds at every call: 2, 3, or the count that `Color` has already checked.

`Color` keeps its separate test for negative components, since `Components` bounds only the absolute value and its message for an oversized component is a different one. For [0.2, 0.4, -0.5], both the present and the new lines let `Components` succeed and then refuse with "expected colour components from 0 to 1", followed by the excerpt. The loop can now cover the whole array, because an alpha that was not given is 1 and cannot fail the test. For [0.2, 0.4, 0.6], the result is still (0.2, 0.4, 0.6, 1).

The bounds in messages deserve some care. `Number` and `Components` already format theirs with `fmt::format`, and passing the same `double` or `float` arguments inside a longer format string yields the same digits. `Integer` and `Array` use `std::to_string` on integers, for which a plain `{}` prints the same text. `Array` does not quote the value it found, so it keeps its own throw and only its bounds move into the format string.

The typed readers still go through `Raw` first and build the path only when they refuse, apart from the calls to `Components`, which receive the path up front as they do now. The only new include is `<array>`. No signature of `Fields` changes, so the camera, marker and room code that calls these readers needs no adjustment.

A test should pin the full `field` and `message` for one refused value per reader, because the wording is what this work could most easily disturb. Useful cases are an empty string and a number passed to `String`, both bounds of `Integer` and their outer neighbours, an explicit null passed to `Bool`, and a vector with the wrong count. For `Color`, I would check a negative component, a component above 1, and alpha both given and absent. All of these should pass before and after the work.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -26,9 +27,23 @@
 
 using nlohmann::json;
 
+namespace {
+// Refuses a value of the wrong kind or range. `expected` names what the field should hold; the
+// value found there is quoted as a short excerpt.
+[[noreturn]] void Refuse(const std::string& where, const std::string& expected, const json& found) {
+  throw FieldError{where, "expected " + expected + ", found " + platform::Excerpt(found)};
+}
+
+// The kind is tested first, because get<double>() on a string, say, throws the JSON library's own
+// exception, which does not name the field by its path.
+bool IsFiniteNumber(const json& v) {
+  return v.is_number() && std::isfinite(v.get<double>());
+}
+}  // namespace
+
 // Keeps a reference to `object`, not a copy, so the document must outlive this reader.
 Fields::Fields(const json& object, std::string path) : j_(object), path_(std::move(path)) {
-  if (!j_.is_object()) throw FieldError{path_, "expected an object, found " + platform::Excerpt(j_)};
+  if (!j_.is_object()) Refuse(path_, "an object", j_);
 }
 
 // A listed key that is absent passes here; it is refused when a reader without a fallback asks for
@@ -46,13 +61,13 @@
 
 std::string Fields::String(const char* key) const {
   const json& v = Raw(key);
-  // The kind is tested first, because get<std::string>() on another kind throws the JSON library's
-  // own exception, which does not name the field by its path.
-  if (!v.is_string() || v.get<std::string>().empty())
-    throw FieldError{Path(key), "expected a non-empty string, found " + platform::Excerpt(v)};
+  // Null for another kind, where get<std::string>() would throw the JSON library's own exception,
+  // which does not name the field by its path.
+  const std::string* s = v.get_ptr<const std::string*>();
+  if (!s || s->empty()) Refuse(Path(key), "a non-empty string", v);
   // Counts bytes, so UTF-8 text with accented letters reaches the limit with fewer letters.
-  if (v.get<std::string>().size() > 256) throw FieldError{Path(key), "longer than 256 characters"};
-  return v.get<std::string>();
+  if (s->size() > 256) throw FieldError{Path(key), "longer than 256 characters"};
+  return *s;
 }
 
 std::string Fields::Name(const char* key) const {
@@ -76,12 +91,9 @@
 
 double Fields::Number(const char* key, double min, double max) const {
   const json& v = Raw(key);
-  if (!v.is_number() || !std::isfinite(v.get<double>()))
-    throw FieldError{Path(key), "expected a number, found " + platform::Excerpt(v)};
+  if (!IsFiniteNumber(v)) Refuse(Path(key), "a number", v);
   const double d = v.get<double>();
-  if (d < min || d > max)
-    throw FieldError{Path(key),
-                     "expected a number from " + fmt::format("{} to {}", min, max) + ", found " + platform::Excerpt(v)};
+  if (d < min || d > max) Refuse(Path(key), fmt::format("a number from {} to {}", min, max), v);
   return d;
 }
 
@@ -94,43 +106,43 @@
 long long Fields::Integer(const char* key, long long min, long long max) const {
   const json& v = Raw(key);
   // The number must be written as an integer: 3.0 is parsed as a floating-point value and refused.
-  if (!v.is_number_integer() || v.get<long long>() < min || v.get<long long>() > max)
-    throw FieldError{Path(key), "expected an integer from " + std::to_string(min) + " to " + std::to_string(max) +
-                                    ", found " + platform::Excerpt(v)};
-  return v.get<long long>();
+  if (v.is_number_integer()) {
+    const long long n = v.get<long long>();
+    if (n >= min && n <= max) return n;
+  }
+  Refuse(Path(key), fmt::format("an integer from {} to {}", min, max), v);
 }
 
 bool Fields::Bool(const char* key, bool fallback) const {
   if (!Has(key)) return fallback;
   const json& v = Raw(key);
-  if (!v.is_boolean()) throw FieldError{Path(key), "expected true or false, found " + platform::Excerpt(v)};
+  if (!v.is_boolean()) Refuse(Path(key), "true or false", v);
   return v.get<bool>();
 }
 
 namespace {
-// Fills out[0] to out[n - 1], so the caller's array must hold at least n floats. `limit` bounds
-// the size of each component, whatever its sign.
-void Components(const json& v, const std::string& where, std::size_t n, float limit, float* out) {
-  if (!v.is_array() || v.size() != n)
-    throw FieldError{where, "expected " + std::to_string(n) + " numbers, found " + platform::Excerpt(v)};
+// Reads an array of exactly n numbers, where n is at most 4. `limit` bounds the size of each
+// component, whatever its sign. The entries from n on are 1, which makes a colour without alpha
+// opaque; the vector readers ignore them.
+std::array<float, 4> Components(const json& v, const std::string& where, std::size_t n, float limit) {
+  if (!v.is_array() || v.size() != n) Refuse(where, fmt::format("{} numbers", n), v);
+  std::array<float, 4> out = {1, 1, 1, 1};
   for (std::size_t i = 0; i < n; ++i) {
-    if (!v[i].is_number() || !std::isfinite(v[i].get<double>()) || std::abs(v[i].get<double>()) > limit)
-      throw FieldError{where, "expected " + std::to_string(n) + " numbers within +-" + fmt::format("{}", limit) +
-                                  ", found " + platform::Excerpt(v)};
+    if (!IsFiniteNumber(v[i]) || std::abs(v[i].get<double>()) > limit)
+      Refuse(where, fmt::format("{} numbers within +-{}", n, limit), v);
     out[i] = v[i].get<float>();
   }
+  return out;
 }
 }  // namespace
 
 engine::Vec3 Fields::Vec3(const char* key, float limit) const {
-  float c[3];
-  Components(Raw(key), Path(key), 3, limit, c);
+  const std::array<float, 4> c = Components(Raw(key), Path(key), 3, limit);
   return {c[0], c[1], c[2]};
 }
 
 engine::Vec2 Fields::Vec2(const char* key, float limit) const {
-  float c[2];
-  Components(Raw(key), Path(key), 2, limit, c);
+  const std::array<float, 4> c = Components(Raw(key), Path(key), 2, limit);
   return {c[0], c[1]};
 }
 
@@ -138,14 +150,12 @@
   const json& v = Raw(key);
   // Anything but an array counts as 0 entries and so fails the test below.
   const std::size_t n = v.is_array() ? v.size() : 0;
-  if (n != 3 && n != 4)
-    throw FieldError{Path(key), "expected [r, g, b] or [r, g, b, a] from 0 to 1, found " + platform::Excerpt(v)};
-  // Alpha stays 1 when three numbers are given: [0.2, 0.4, 0.6] becomes (0.2, 0.4, 0.6, 1).
-  float c[4] = {1, 1, 1, 1};
-  Components(v, Path(key), n, 1.0f, c);
+  if (n != 3 && n != 4) Refuse(Path(key), "[r, g, b] or [r, g, b, a] from 0 to 1", v);
+  // Alpha is 1 when three numbers are given: [0.2, 0.4, 0.6] becomes (0.2, 0.4, 0.6, 1).
+  const std::array<float, 4> c = Components(v, Path(key), n, 1.0f);
   // Components bounds only the size, so -0.5 gets through it and is refused here.
-  for (std::size_t i = 0; i < n; ++i)
-    if (c[i] < 0) throw FieldError{Path(key), "expected colour components from 0 to 1, found " + platform::Excerpt(v)};
+  for (const float component : c)
+    if (component < 0) Refuse(Path(key), "colour components from 0 to 1", v);
   return {c[0], c[1], c[2], c[3]};
 }
 
@@ -153,14 +163,13 @@
 const json& Fields::Array(const char* key, std::size_t minSize, std::size_t maxSize) const {
   const json& v = Raw(key);
   if (!v.is_array() || v.size() < minSize || v.size() > maxSize)
-    throw FieldError{Path(key),
-                     "expected an array of " + std::to_string(minSize) + " to " + std::to_string(maxSize) + " entries"};
+    throw FieldError{Path(key), fmt::format("expected an array of {} to {} entries", minSize, maxSize)};
   return v;
 }
 
 const json& Fields::Object(const char* key) const {
   const json& v = Raw(key);
-  if (!v.is_object()) throw FieldError{Path(key), "expected an object, found " + platform::Excerpt(v)};
+  if (!v.is_object()) Refuse(Path(key), "an object", v);
   return v;
 }
 
